Some checks in the script-site CLI tests can pass without having looked at everything they are about. The comparison of the queues left by one worker and by ten skips any row that is not read as six cells, which includes a row whose last cell is empty, so two queues can agree on rows nobody compared. The access log check in the links test accepts a log that is still missing requests, or is empty. Both checks should fail when queue rows or page requests are missing, and a queue row with an empty last cell should be compared like any other.

QueueRows runs the queue command for a project, throws away the heading and splits each remaining line at its tabs. It inserts a row into the multiset only when the split gives exactly six cells. Any other line disappears without a word. The test that uses it compares the multiset of project One with that of project Ten, so a line dropped from both sides cannot cause a failure, and a format with another number of columns would leave two empty multisets that compare equal.

There is a concrete way to lose a legitimate row. The split calls std::getline with a tab until it fails, and std::getline yields nothing once the delimiter it last consumed was the final character of the line. A line that ends in a tab therefore loses its empty last cell. Take a line with the cells 1, a, b, c, d and an empty sixth cell. Today the loop gives five cells, the comparison with 6 is false, and the row is not inserted. With the sixth cell 'e' instead, the same line gives six cells and contributes the row a, b, c, e.

Whether the queue command really prints an empty last cell for some entry still has to be checked, but the helper should not depend on the answer. I want the split to give the empty cell back when the line ends in a tab. The example line then has six cells, and it contributes a, b, c and an empty string, joined by tabs. Lines that do not end in a tab split exactly as they do now, and an empty line still gives no cells.

Restoring the cell is only half of the repair, because a line of some other width would still be passed over in silence. The other half is to tell QueueRows how many entries the project holds and to have it expect that many rows. The test already expects 55 saved files for One and the same set of files for Ten, so 55 is the natural number of queue entries for both projects. If rows go missing on both sides, the comparison may still hold, but the count no longer does.

I considered failing at once on every line that is not six cells wide. That would also reject a harmless line, such as a closing summary, and I have no reason to forbid one here. Checking the number of rows catches the loss that matters and leaves such a line alone. To keep the failure readable, I collect the lines that are not taken as rows and print them with the project name when the count is wrong.

The access log check has the same weakness in another form. The loop in the links test walks over nginx.AccessLog() and applies its expectations to each line it finds. The header of TNginxServer says that nginx writes a line after the reply has gone, so a client may finish first. A log read immediately after the run can lack its last lines, and a request that is not there yet is not checked for its status or its method. With an empty log the loop body never runs, and the check passes.

AccessLog already has an overload that waits for a given number of lines, for up to three seconds. Passing it a fixed number is tempting but not quite right. The loop skips robots requests, so the log holds lines that are not pages, and I do not want the test to depend on how many of them there are. With a guessed total, robots lines could fill the quota while a page is still missing.

What the test does know is which pages must be requested, so I wait for those instead. A small helper reads the log and checks whether each expected path occurs after the method GET. While one is missing, it asks the overload for one line more than it has now. If that line arrives, the helper checks again; if it does not, the helper returns what there is. Each round needs at least one new line, so the loop ends when the log stops growing.

For the links test the paths are index.html, a.html, b.html, c.html, d.html, f.html and sub/e.html, the seven pages whose saved files the test already expects. Suppose the run ends while the line for /sub/e.html is still unwritten. At present the loop checks the other lines and passes. With the wait, that line is normally in the log before the loop starts, and if it never comes, a separate expectation for each page fails and names the path.

I match the path alone, without the query of the form page. The description of the log format promises a status, a byte count, a method and a URI, but it does not say whether that URI includes the query. A search for /d.html holds either way. The existing expectations that a line contains GET and starts with 200 stay, and so does the skip for robots requests; they simply apply to a log that is known to cover the pages.

The splitting deserves a small test of its own, because the mirroring tests exercise an empty last cell only if the program happens to print one. It should pin a full line of six cells, a line with an empty last cell, a line with an empty cell in the middle and an empty line. The middle case already works with std::getline, and it guards against a later rewrite that collapses neighbouring tabs. This test needs neither nginx nor the hidden browser.

Nothing outside these tests has to change. Moving the split into a function of its own keeps QueueRows short and makes that direct test possible. The new count is a required parameter and not an optional one, so a later comparison of two queues cannot forget to state how many rows it is about. The standard headers for the algorithm, the size type, the strings and the vectors belong among the includes, since the code uses them directly.

@@ -3,8 +3,12 @@
 // from script. With --scripts the hidden browser finds every page; without
 // it only the start page is saved. Many workers finishing while a page's
 // scripts run must leave the same queue as a single worker does.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,29 +19,62 @@
 namespace kestrix::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The cells of one tab-separated line. getline gives nothing after a closing
+// tab, so an empty last cell is put back.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+  if (!line.empty() && line.back() == '\t') cells.emplace_back();
+  return cells;
+}
+
 // The rows of `queue PROJECT` without their row number and date, which
-// depend on the order the workers happened to finish in.
-std::multiset<std::string> QueueRows(TCliRunner& cli, const std::string& project) {
+// depend on the order the workers happened to finish in. There must be
+// `entries` of them, so that two queues cannot agree on rows left unread.
+std::multiset<std::string> QueueRows(TCliRunner& cli, const std::string& project,
+                                     std::size_t entries) {
   const TCliResult r = cli.Run({"queue", project});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   std::multiset<std::string> rows;
+  std::string unread;
   std::istringstream in(r.Out);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (cells.size() == 6)
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() == 6) {
       rows.insert(cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[5]);
+    } else {
+      unread += line + "\n";
+    }
   }
+  EXPECT_EQ(rows.size(), entries) << project << ", lines not read as rows:\n" << unread;
   return rows;
 }
 
 std::string Page(const std::string& body) {
   return "<html><body>" + body + "</body></html>\n";
+}
+
+// The access log once each of `pages` has a line in it: nginx writes a line
+// after the reply has gone, so a run may end before its last lines are
+// there. When no further line comes, returns what there is.
+std::vector<std::string> LogWithPages(const TNginxServer& nginx,
+                                      const std::vector<std::string>& pages) {
+  std::vector<std::string> log = nginx.AccessLog();
+  const auto logged = [&log](const std::string& page) {
+    return CountWith(log, " GET " + page) > 0;
+  };
+  while (!std::all_of(pages.begin(), pages.end(), logged)) {
+    const std::size_t next = log.size() + 1;
+    log = nginx.AccessLog(next);
+    if (log.size() < next) break;
+  }
+  return log;
 }
 
 class CliScriptSite : public ::testing::Test {
@@ -55,6 +92,13 @@
   TScratchDir site_;
   TCliRunner cli_;
 };
+
+TEST(CliQueueCells, EmptyCellsAreKept) {
+  EXPECT_THAT(Cells("1\ta\tb\tc\td\te"), ElementsAre("1", "a", "b", "c", "d", "e"));
+  EXPECT_THAT(Cells("1\ta\tb\tc\td\t"), ElementsAre("1", "a", "b", "c", "d", ""));
+  EXPECT_THAT(Cells("1\ta\t\tc\td\te"), ElementsAre("1", "a", "", "c", "d", "e"));
+  EXPECT_TRUE(Cells("").empty());
+}
 
 TEST_F(CliScriptSite, LinksMadeOnlyByScriptsAreFollowedWithScriptsOn) {
   site_.WriteFile("index.html",
@@ -87,7 +131,12 @@
   const std::set<std::string> want{"index.html",        "a.html", "b.html", "c.html", "e.html",
                                    "d.html@q=x_y.html", "f.html"};
   EXPECT_EQ(SavedFiles(cli_.DownloadFolder() + "On"), want);
-  for (const std::string& line : nginx.AccessLog()) {
+  const std::vector<std::string> pages{"/index.html", "/a.html", "/b.html",    "/c.html",
+                                       "/d.html",     "/f.html", "/sub/e.html"};
+  const std::vector<std::string> log = LogWithPages(nginx, pages);
+  for (const std::string& page : pages)
+    EXPECT_GT(CountWith(log, " GET " + page), 0) << page << " is not in the access log";
+  for (const std::string& line : log) {
     if (IsRobotsRequest(line)) continue;
     EXPECT_THAT(line, HasSubstr(" GET ")) << "a GET form is not posted";
     EXPECT_THAT(line, ::testing::StartsWith("200 "));
@@ -126,7 +175,8 @@
 
   EXPECT_EQ(SavedFiles(cli_.DownloadFolder() + "One").size(), 55u);
   EXPECT_EQ(SavedFiles(cli_.DownloadFolder() + "One"), SavedFiles(cli_.DownloadFolder() + "Ten"));
-  EXPECT_EQ(QueueRows(cli_, "One"), QueueRows(cli_, "Ten"));
+  // One row for each saved page, in either queue.
+  EXPECT_EQ(QueueRows(cli_, "One", 55), QueueRows(cli_, "Ten", 55));
 }
 
 }  // namespace
